The login tests say that a form with an empty field is refused before the server is asked. They only check that no server id was recorded, which is also what a failed connection leaves behind. They also try only a missing user or a missing password, always with the remember box ticked and never through the dialog. Please make the tests show that such a form really does not lead to a connection attempt. Cover both fields empty, the box in either state, an already remembered user name, and pressing OK in the dialog.

The test EmptyFieldsAreRefusedBeforeTheServerAndStillWriteTheBox makes a strong claim in its name and in its first comment: both forms are turned away before the connect callback runs. The evidence for that claim is EXPECT_EQ(0, server_.serverId) at the end. The connect callback clears server_ with server_ = {} before it tries anything, so an attempt that fails very probably leaves the id at 0 as well. The check therefore cannot separate "not asked" from "asked and turned down".

Take the form with user "admin", an empty password and the box ticked. Suppose LoginFlow called connect with the empty password, ignored the answer and still returned kMissingFields with its message. The outcome and message checks would pass, and server_.serverId would be 0, so the present test would accept it. With a count of connect calls the value would be 1 where the test expects 0, and the test would fail for the right reason.

So the fixture needs to know how often the connect step was called. I add an int member, connects_, and increment it as the first statement of the connect callback. The position matters: it has to count before the earlier connection is dropped and before the new one is tried, because failed attempts are exactly the ones the server id hides. The comment on Login says that the callback writes to server_, and it now has to name connects_ too, since that is a second reason why a flow must not outlive the test object.

I consider asking the simulator instead, because it keeps the control lines it received. That would work for a live server, but the simulator is shared by the whole suite, so I would have to compare the lines before and after each form. It would also say nothing about an attempt that never got as far as sending a line. The callback is the exact boundary the test talks about, so counting there is simpler and more precise.

A counter that is only ever compared with 0 proves little, because it would also pass if the increment were lost. AFailedLoginForgetsThePasswordAndKeepsTheUser is a good place for the opposite check. Its forms are complete, and its two cases, a wrong password and a server that is down, both end in kConnectFailed. I reset connects_ to 0 before each Submit and expect 1 afterwards. ServerLogin is described as the engine start and the connect of one press of OK, so one call per Submit is the right expectation.

The input side of the refusal test is thin too. It has one form without a user and one without a password, but none where both are missing, which is what a person gets by pressing OK on a fresh dialog. I put the three combinations into a small table, kIncompleteForms, with a name for each so that a failure says which one broke. The table stands outside the test because the dialog test uses the same combinations.

The remember box is the other gap. Both present forms carry true, and login/remember is read once after the loop, where "1" is expected. If only one of the two forms wrote the box, the file would still say "1" and the test would pass. I submit every combination first ticked and then unticked, and read the setting after each Submit. For the form without a user, the file must hold "1" after the first and "0" after the second, so a form that fails to write its box is caught at once.

The present comment says that a refused form stores just the state of the box. I move the login/userName check inside the loop so that it holds for each form, and I add that the in-memory keyring stays empty. The check that server_.serverId is 0 stays, since it is still true and costs nothing.

There is one more state to consider: a user name that is already remembered. On an empty settings file, an unwritten name and a name overwritten with an empty string look the same through FileValue, which returns an empty QString for both. I therefore prepare the file with "admin" and submit "operator" without a password, then a form with neither field. After both, the file and a newly built flow must still give "admin". An implementation that saves the typed name before it checks the password would leave "operator" there.

I do not state what happens to a password already in the keyring when a refused form has the box unticked. The PasswordKeyring interface allows either keeping or removing it, and nothing in this test settles which is meant. Pinning a guess would turn an open question into a rule, so the keyring check is limited to a keyring that starts empty.

The dialog deserves its own case, since its header promises that every press of OK ends the run. The new test shows a fresh LoginDialog for each incomplete form, ticks the box and clicks OK. It expects the dialog to be closed, neither flag to be set, and the one message box to ask for the user name and password. Each new dialog must start with an empty user field, which shows that the refused "admin" from the second form is not carried into the third. Finally connects_ must be 0, and one more dialog must open with the box still ticked.

Each round gets its own RecordingPrompter, so the expected list always has exactly one entry and a failure names its round. Nothing outside the tests changes, and no existing expectation is dropped. The things worth pinning are the count at the connect boundary, the box after every refusal, and the remembered name that a refused form must leave alone.

@@ -45,8 +45,8 @@
     if (server_.serverId != 0) CCameraMngr::getInstance()->DisconnectServer(server_.serverId);
   }
 
-  // The connect callback captures this and writes to server_, so a flow built from it must not
-  // outlive the test object.
+  // The connect callback captures this and writes to server_ and connects_, so a flow built from
+  // it must not outlive the test object.
   orbelle::ServerLogin Login(uint16_t port) {
     orbelle::ServerLogin login;
     login.prepareEngine = [] {
@@ -54,6 +54,8 @@
       CCameraMngr::getInstance();
     };
     login.connect = [this, port](const QString& user, const QString& password) {
+      // Counted before anything can fail, so that an attempt the server turns down counts too.
+      ++connects_;
       // A test may log in more than once. The earlier connection is dropped first, and clearing
       // the record keeps its old id from being disconnected again in TearDown.
       if (server_.serverId != 0) CCameraMngr::getInstance()->DisconnectServer(server_.serverId);
@@ -86,6 +88,9 @@
   orbelle::ClientSettings settings_{Path()};
   uitest::MemoryKeyring keyring_;
   _CAM_SERVER_INFO server_{};
+  // How often the connect callback has run. The id in server_ cannot tell a failed attempt from
+  // none at all.
+  int connects_ = 0;
 };
 
 std::unique_ptr<qorsim::Simulator> LoginTest::sim_;
@@ -130,8 +135,11 @@
   for (const Case& c : cases) {
     // The previous case erased the entry, so it is put back to give each case something to forget.
     keyring_.entries[uitest::kUser] = uitest::kPassword;
+    connects_ = 0;
     const LoginFlow::Result result = Flow(c.port).Submit(LoginForm{uitest::kUser, c.password, true});
     EXPECT_EQ(LoginFlow::Outcome::kConnectFailed, result.outcome) << c.name;
+    // A complete form does reach the connect callback, unlike the incomplete ones further down.
+    EXPECT_EQ(1, connects_) << c.name;
     EXPECT_EQ(QStringLiteral("connect server failed!"), result.message) << c.name;
     // Uses count because indexing with [] would create the very entry whose absence is being
     // checked.
@@ -163,19 +171,45 @@
   EXPECT_TRUE(next.password.isEmpty());
 }
 
+// Every way to leave a field of the login form empty.
+struct IncompleteForm {
+  const char* name;
+  const char* user;
+  const char* password;
+};
+const IncompleteForm kIncompleteForms[] = {
+    {"no user", "", uitest::kPassword},
+    {"no password", uitest::kUser, ""},
+    {"neither", "", ""},
+};
+
 TEST_F(LoginTest, EmptyFieldsAreRefusedBeforeTheServerAndStillWriteTheBox) {
-  // One form lacks the user and the other the password. Both are turned away before the connect
-  // callback runs, so server_ keeps its id of 0.
-  for (const LoginForm& form : {LoginForm{"", uitest::kPassword, true}, LoginForm{uitest::kUser, "", true}}) {
-    const LoginFlow::Result result = Flow().Submit(form);
-    EXPECT_EQ(LoginFlow::Outcome::kMissingFields, result.outcome);
-    EXPECT_EQ(QStringLiteral("请输入用户名和密码！"), result.message);
-  }
-  EXPECT_EQ(QStringLiteral("1"), FileValue("login/remember"));
-  // The user name stays unwritten even though the second form has one; a refused form stores just
-  // the state of the box.
-  EXPECT_EQ(QString(), FileValue("login/userName"));
+  for (const IncompleteForm& c : kIncompleteForms) {
+    // The box changes with every form, so a form that did not write it leaves the wrong value.
+    for (const bool remember : {true, false}) {
+      const LoginFlow::Result result = Flow().Submit(LoginForm{c.user, c.password, remember});
+      EXPECT_EQ(LoginFlow::Outcome::kMissingFields, result.outcome) << c.name;
+      EXPECT_EQ(QStringLiteral("请输入用户名和密码！"), result.message) << c.name;
+      EXPECT_EQ(QString(remember ? "1" : "0"), FileValue("login/remember")) << c.name;
+      // The user name stays unwritten even when the form has one; a refused form stores just the
+      // state of the box.
+      EXPECT_EQ(QString(), FileValue("login/userName")) << c.name;
+    }
+  }
+  EXPECT_TRUE(keyring_.entries.empty());
+  EXPECT_EQ(0, connects_);
   EXPECT_EQ(0, server_.serverId);
+}
+
+TEST_F(LoginTest, ARefusedFormLeavesTheRememberedUserAlone) {
+  WriteFileValue("login/userName", uitest::kUser);
+  // Neither another name nor an empty one may replace the name that is already stored.
+  for (const char* user : {"operator", ""}) {
+    EXPECT_EQ(LoginFlow::Outcome::kMissingFields, Flow().Submit(LoginForm{user, "", true}).outcome);
+    EXPECT_EQ(QString(uitest::kUser), FileValue("login/userName"));
+    EXPECT_EQ(QString(uitest::kUser), Flow().Load().user);
+  }
+  EXPECT_EQ(0, connects_);
 }
 
 TEST_F(LoginTest, APlainTextPasswordFromAnOlderVersionMovesToTheKeyring) {
@@ -252,6 +286,30 @@
   EXPECT_EQ(1, prompter.informed.size()) << "every picture was found";
 }
 
+TEST_F(LoginTest, OkWithAnEmptyFieldEndsTheDialogRunWithoutTheServer) {
+  LoginFlow flow = Flow();
+  for (const IncompleteForm& c : kIncompleteForms) {
+    uitest::RecordingPrompter prompter;
+    orbelle::LoginDialog dialog(&flow, &prompter);
+    dialog.show();
+    // A refused form stores no user name, so each dialog starts without one.
+    EXPECT_TRUE(dialog.UserField()->text().isEmpty()) << c.name;
+    dialog.UserField()->setText(c.user);
+    dialog.PasswordField()->setText(c.password);
+    dialog.RememberBox()->setChecked(true);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << c.name;
+    EXPECT_FALSE(dialog.LoggedIn()) << c.name;
+    EXPECT_FALSE(dialog.Cancelled()) << c.name;
+    EXPECT_EQ(QStringList{QStringLiteral("请输入用户名和密码！")}, prompter.informed) << c.name;
+  }
+  EXPECT_EQ(0, connects_);
+  // The tick is the one thing that the refused forms hand on to the next dialog.
+  uitest::RecordingPrompter prompter;
+  orbelle::LoginDialog next(&flow, &prompter);
+  EXPECT_TRUE(next.RememberBox()->isChecked());
+}
+
 TEST_F(LoginTest, AMissingBackgroundIsReportedAndTheDialogStillWorks) {
   testsupport::TempDir empty("nores");
   // The pictures are looked up relative to the current directory, so an empty directory makes the
